When the notepad is shown or hidden while the window is maximized or full screen, the window's normal size does not take the change into account. Back at that size, a newly shown notepad squeezes the board, and a newly hidden one leaves its empty width behind. The board should keep its size here as it does for a toggle at normal size, so the window should gain or lose the notepad's width once it leaves the maximized or full-screen state, with keyboard focus left where it was. A toggle while maximized or full screen should also give the keyboard to the board, as it already does at normal size.

The toggle ends in show(), which sets the dock's visibility and then tests windowState() for Qt::WindowMaximized or Qt::WindowFullScreen. If either is set, it returns at once. Otherwise it activates the layout, resizes the window by the notepad's width, calls m_fitWindow if the result is too wide for the screen, and gives the board the focus. Returning early is right for the resize itself, because a maximized window has no width of its own to change. The trouble is that nothing remembers that the resize was skipped.

An example shows the effect. Suppose the window is 640 wide at its normal size, and the notepad takes 200. The player maximizes the window, shows the notepad and then restores the window. Under the present lines the window comes back 640 wide with the notepad in it, so 440 is left for the board. At normal size the same toggle gives 840, and the board keeps its 640.

The opposite order fails in the other direction. With the notepad shown, the normal width is 840. If the player hides the notepad while maximized and then restores the window, it comes back 840 wide with no notepad, although hiding it at normal size gives 640. With the new lines, the first example ends at 840 and the second at 640, provided the screen has room.

The early return has a second consequence. The call to m_board->setFocus() stands at the very end of show(), under a comment saying that a click on the menu never leaves the keyboard away from the board. On a maximized or full-screen window that line is never reached, so the comment is false there. Giving the focus right after setVisible(), before the state test, makes it true in both cases. Nothing after that point depends on the board lacking focus.

What is missing is one fact: whether the window's normal size currently includes the notepad's width. I keep it as a boolean rather than as a number of pixels still to add or remove. A pixel count taken while maximized would be wrong, because the notepad is scaled with the board's height and is wider on a maximized window than on a restored one. A boolean also handles repeated toggles: showing and hiding the notepad while maximized brings the two back into agreement, and nothing is left to do.

The header stays as it is, so a new data member is not available. A dynamic property on the NotepadDock object does the job, read with property() and written with setProperty(), both plain QObject calls. An unset property reads as false, which is the right starting value before the notepad was ever shown. A static variable in the file would be shared between all instances, which is worse.

To learn that the window has left the maximized state, the object installs itself as an event filter on m_window as well as on the board, and reacts to QEvent::WindowStateChange when neither state is set any more. Going from full screen to maximized therefore changes nothing yet. I don't act inside the event itself, because the restored geometry may arrive separately from the state, and a resize made too early could be overwritten. A zero QTimer::singleShot lets events already waiting go first. Window managers differ in the order of these events, so this still has to be checked on a real desktop.

The correction replays the toggle instead of repeating its arithmetic. It puts the dock into the opposite visibility and calls show() with the visibility the player chose. show() then does what it does for any toggle at normal size, including the call to m_fitWindow on a narrow screen. Replaying also solves the measurement for the hidden case: the notepad's width can be relied on only while it is shown, and the replay shows it briefly before show(false) runs. The panel is scaled to the restored board first, so that a page still sized for the maximized window cannot force the window wider.

The replay must go unnoticed. It runs within one function call, so no painting should happen in between. A QuietAccessibility object keeps the brief hide and show from reaching a screen reader, which is what that class is for. The focus needs care too: a player may have tabbed into a notepad cell in full screen, and hiding the dock takes the focus from that cell, after which show() gives it to the board. I therefore take m_window->focusWidget() beforehand and focus that widget again afterwards.

There is a short interval between the state change and the queued correction in which the player, or more likely a test, can toggle again. If the notepad was shown while maximized and is hidden in that interval, subtracting its width would shrink a window that never grew. So show() also leaves the size alone when the property already equals the requested visibility. The queued function checks the state and the property again when it runs, which makes a second queued call harmless and covers a window that has been maximized again meanwhile.

Toggles at normal size should give the same sizes as before. Each such toggle finds the property different from the requested visibility, records the new value, and continues to the same layout activation, resize and fit. The only difference there is that the board gets the focus before the resize instead of after it. The property lives only as long as the object, so it says nothing about a window size that another part of the program might save and restore between runs.

A test should show the notepad on a maximized window, restore the window, let the event loop run, and expect the old width plus widthBesideBoard(). The reverse case should start with the notepad shown and expect the width without it. Two toggles while maximized should leave the normal width unchanged. Further checks should cover the board having the focus after a toggle while maximized, and a focused cell keeping it across the restore. The test screen must be wide enough for the window and the notepad together, since otherwise m_fitWindow may change the expected width.

@@ -14,10 +14,21 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QString kVisibleKey = QStringLiteral("NotepadVisible");
+// A property of the NotepadDock: whether the window's normal size has the notepad's width in it.
+// A toggle on a maximized or full-screen window leaves it as it was, until the window is back at
+// its normal size and can take or give up that width.
+constexpr char kRoomHeld[] = "roomHeld";
+
+// Whether the screen sets the window's size for now, rather than the window itself.
+bool fillsScreen(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 } // namespace
 
 NotepadDock::NotepadDock(QMainWindow *window, GameBoardView *board, Notepad &notepad, QAction *toggle)
@@ -27,6 +38,7 @@
     , m_notepad(notepad)
 {
     m_board->installEventFilter(this);
+    m_window->installEventFilter(this);
     toggle->setChecked(storedInt(*openUserDefaults(), kVisibleKey).value_or(0) == 1);
     if (toggle->isChecked())
         show(true);
@@ -57,6 +69,30 @@
     // two never chase each other.
     if (watched == m_board && event->type() == QEvent::Resize && m_panel && m_panel->isVisible())
         m_panel->setScale(boardScale());
+    // Back at its normal size, the window makes up for a toggle it could not follow before. Queued:
+    // the size that comes with the new state may arrive after the state itself.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange
+        && !fillsScreen(m_window)) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_dock || fillsScreen(m_window))
+                return;
+            const bool visible = m_dock->isVisibleTo(m_window);
+            if (property(kRoomHeld).toBool() == visible)
+                return;
+            // The toggle is played again at this size, where show() measures and resizes as for
+            // any other. Nothing changes for the player but the width: screen readers hear nothing
+            // of it, and the keyboard stays where it was.
+            const QuietAccessibility quiet;
+            QWidget *focused = m_window->focusWidget();
+            // Scaled first: a page still as large as the whole screen's would widen the window.
+            m_panel->setScale(boardScale());
+            m_dock->setVisible(!visible);
+            m_window->layout()->activate();
+            show(visible);
+            if (focused)
+                focused->setFocus();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,14 +130,17 @@
     if (visible)
         m_panel->setScale(boardScale());
     m_dock->setVisible(visible);
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    // A click on the menu never leaves the keyboard away from the board.
+    m_board->setFocus();
+    // Nothing to resize while the screen sets the size (eventFilter() makes up for it later), or
+    // when the window's own size suits the choice already.
+    if (fillsScreen(m_window) || property(kRoomHeld).toBool() == visible)
         return;
+    setProperty(kRoomHeld, visible);
     // The layout takes the new minimum size at once (a shown page may already have widened the
     // window to it), so the size set next is the one that stays.
     m_window->layout()->activate();
     m_window->resize(windowWidth + (visible ? widthBesideBoard() : -width), m_window->height());
     if (visible && m_fitWindow && m_window->width() > WindowFit::roomForContents(m_window).width())
         m_fitWindow();
-    // A click on the menu never leaves the keyboard away from the board.
-    m_board->setFocus();
 }
